The audio tests check playback mostly through the sources themselves. The backend, however, mixes what the audio system lists as voices, and the tests look only at how many there are, which source comes first and whether they are paused. A voice with the wrong volume, pitch, position, loop flag, clip or generation would go unnoticed. Please have the playback tests also hold the listed voices to the state of their sources. Please also cover stopping and replaying, a source's own pause combined with the listener's, sources that start when their object is shown, and scene loads.

The audio model has two faces. Game code talks to an AudioSource, while the backend reads the AudioVoice entries from voices() and mixes exactly those. The present tests follow the first face closely, through time(), isPlaying(), audible() and effectiveVolume(). They touch the second one in only a few places, so a mistake made while the list is rebuilt could reach the speakers with the tests still passing.

What they do read of the list is small. The restart test checks that one voice remains and that it belongs to the looping source. The listener pause test checks that there are two voices and compares their paused flags. The volume, pitch, position, loop, clip and generation fields of AudioVoice are not compared with anything, although each of them changes what is heard.

The volume cases show the gap with real values. With the listener at 0.5 and the source's own volume at 0.5, the test expects effectiveVolume() to return 0.25, and that is where it ends. If the voice carried the raw 0.5, the effect would play twice as loud as intended and this case would still pass. Once the test also steps the engine and expects 0.25 in the voice's volume, that mistake fails.

I want one statement of what a correct voice is, rather than a different selection of fields in each test. A helper in the fixture, expectVoice(), finds the voice for a source and compares the clip, effective volume, pitch, position, loop flag, paused flag and generation with what the source reports. The paused flag should be the opposite of audible(): the header describes the flag as set by Pause() or by the listener, and for a source that has a voice those are the two reasons for not being heard.

The lookup compares the voice's source with the address of the AudioSource instead of using a position in the list. The existing checks on voices[0] and voices[1] stay as they are, but I don't want more tests to depend on the order. The lookup returns nullptr when a source has no voice, which also gives me a direct way to say that a voice is gone. The returned pointer must not be kept across a step, because update() rebuilds the list, so the comment on the lookup says so.

Timing matters for the comparison. A source changes at once when a test calls Play() or Pause(), whereas the list is only rebuilt by update(), which presumably runs as part of each engine step. The comparison is therefore only meaningful right after a step. In the restart test I make it after the 54 frames that follow the second Play(), not directly after that call, when the voice may still carry the old generation.

A failure inside a shared helper points at the helper's own line, which says little when one test calls it several times. Each call therefore passes a short text naming the moment, and SCOPED_TRACE adds it to the message. The null check inside the helper is an ASSERT, so a missing voice ends the helper before anything dereferences it. In the volume loop I use the lookup directly with the same kind of ASSERT, since only one field matters there.

The pitch test gives a second worked example. After 0.25 s, which is 15 frames, a source at pitch 2 stands at 0.5 s, and today only time() is compared with that value. With the new check the voice must also report position 0.5 and pitch 2. The 18 frames after that add 0.6 s and pass the end of the one-second clip, so isPlaying() is false, and now the voice must be absent as well.

The volume test needs a small change of setup, because its sources are never started and so have no voices. Starting both before the loop and stepping once per case solves that. There are five cases and hence five frames, far short of the one-second clips, so neither source can end midway. The existing checks on effectiveVolume() keep their expected values, since neither starting the sources nor stepping alters the listener's volume or the sources' own.

In the existing pause test I also record the generation before the listener pause is lifted and compare it after the source has been paused and unpaused. The header says that the generation counts starts, so that the backend can tell a restart from a sound that goes on. A resumed sound that looked like a new start could be played from the wrong place. The extra step has to come after the existing check that the time is near 1, because one more frame adds about 0.017 s and would break its tolerance of 1e-3.

Some situations call for tests of their own. Stop() must take the voice off the list at the next step, and a later Play() must begin at 0 with the generation one higher. I leave out any expectation about time() directly after Stop(), because the header makes no promise there. The two pauses also need to be tried together: a source held by both stays silent until both are lifted, while one that ignores the listener only has to be unpaused itself.

The playOnAwake flag is worth pinning down too, since the header promises that such a source plays whenever its object is shown. The fixture switches the flag off, so I switch it back on for one source, hide and show its object, and keep a second source as the control. Showing the object twice must give two starts. I check after a step each time, so the test does not depend on whether the start happens inside SetActive() or a little later.

Scene loads are the last case, because music that survives a load must neither restart nor lose its voice, while the scene's own sounds must leave the list. Engine defers LoadScene() to the end of the frame, so I step half a second after asking for it. The test keeps no reference to the scene's own source, as that object is gone by then. It expects one voice, the same generation as before and a time beyond 0.5 s.

I considered asserting more, such as a negative pitch or setTime(). The header says that a negative pitch plays nothing, but not whether such a source keeps a voice, and it does not say how setTime() treats a value outside the clip. Expectations there would be guesses about the implementation, so I leave them out. Nothing in the engine has to change, and the comment at the top of the test file should mention that voices are now compared with their sources.

@@ -1,7 +1,8 @@
 /*
  * Checks sound playback, clip lookup and haptics through what callers can observe. The fixture
  * loads an empty scene, and its tests start sources and step the engine in frames of 1/60 s,
- * comparing playback times with the seconds stepped. The clip and haptics tests need no engine:
+ * comparing playback times with the seconds stepped, and the voices listed for the backend with
+ * the sources they stand for. The clip and haptics tests need no engine:
  * they capture the log in a vector and put the former sink back before they compare.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
     for (int frames = static_cast<int>(seconds * 60 + 0.5f); frames > 0; --frames) engine.step(kFrame);
   }
 
+  // The voice that the last step listed for the source, or nullptr. Each step rebuilds the list, so
+  // the pointer is good only until the next one.
+  const AudioVoice* voice(const AudioSource& s) {
+    for (const auto& v : engine.audio().voices())
+      if (v.source.get() == &s) return &v;
+    return nullptr;
+  }
+
+  // The backend mixes from the voice alone, so right after a step its fields have to repeat what
+  // the source reports. `when` names the moment in a failure message.
+  void expectVoice(const AudioSource& s, const char* when) {
+    SCOPED_TRACE(when);
+    const AudioVoice* v = voice(s);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->clip, s.clip);
+    EXPECT_FLOAT_EQ(v->volume, s.effectiveVolume());
+    EXPECT_FLOAT_EQ(v->pitch, s.pitch);
+    EXPECT_FLOAT_EQ(v->position, s.time());
+    EXPECT_EQ(v->loop, s.loop);
+    EXPECT_EQ(v->paused, !s.audible());
+    EXPECT_EQ(v->generation, s.generation());
+  }
+
   Engine engine;
 };
 
@@ -52,6 +76,8 @@
   once.Play();
   looped.Play();
   engine.step(kFrame);  // the start frame mixes from 0
+  expectVoice(once, "start frame, once");
+  expectVoice(looped, "start frame, looped");
   EXPECT_EQ(once.time(), 0);
   run(0.5f);
   EXPECT_NEAR(once.time(), 0.5f, 1e-3f);
@@ -63,18 +89,22 @@
   // bring the total to about 1.1 s, so the clip has ended and its time is back at 0. The looping
   // source wraps instead and is the one voice left.
   run(0.9f);
+  expectVoice(once, "after the restart");
   EXPECT_TRUE(once.isPlaying());
   run(0.2f);
   EXPECT_FALSE(once.isPlaying());
   EXPECT_EQ(once.time(), 0);
   EXPECT_TRUE(looped.isPlaying());
   EXPECT_LT(looped.time(), 0.5f);
+  expectVoice(looped, "after wrapping");
   ASSERT_EQ(engine.audio().voices().size(), 1u);
   EXPECT_EQ(engine.audio().voices()[0].source.get(), &looped);
 
   // Hiding the object stops the sound; a source without a clip never plays.
   looped.gameObject().SetActive(false);
   EXPECT_FALSE(looped.isPlaying());
+  engine.step(kFrame);
+  EXPECT_TRUE(engine.audio().voices().empty());
   once.clip = nullptr;
   once.Play();
   EXPECT_FALSE(once.isPlaying());
@@ -90,8 +120,10 @@
   // end at 1 s.
   run(0.25f);
   EXPECT_NEAR(fast.time(), 0.5f, 1e-3f);
+  expectVoice(fast, "at pitch 2");
   run(0.3f);
   EXPECT_FALSE(fast.isPlaying());  // a one-second clip lasts half a second
+  EXPECT_EQ(voice(fast), nullptr);
 }
 
 TEST_F(AudioTest, ListenerPauseHoldsAllButTheSourcesThatIgnoreIt) {
@@ -115,6 +147,9 @@
   ASSERT_EQ(voices.size(), 2u);
   EXPECT_TRUE(voices[0].paused);
   EXPECT_FALSE(voices[1].paused);
+  expectVoice(effect, "held by the listener");
+  expectVoice(click, "ignoring the listener's pause");
+  const auto generation = effect.generation();
   AudioListener::setPause(false);
   run(1);
   EXPECT_NEAR(effect.time(), 1, 1e-3f);
@@ -124,15 +159,22 @@
   effect.Pause();
   run(0.5f);
   EXPECT_FALSE(effect.isPlaying());
+  expectVoice(effect, "paused by Pause()");
   effect.UnPause();
   EXPECT_NEAR(effect.time(), 1, 1e-3f);
   EXPECT_TRUE(effect.isPlaying());
+  engine.step(kFrame);
+  expectVoice(effect, "resumed");
+  EXPECT_EQ(effect.generation(), generation);  // it went on, it did not start again
 }
 
 TEST_F(AudioTest, EffectiveVolumeFollowsTheListenerUnlessIgnored) {
   auto& effect = source(1);
   auto& music = source(1);
   music.ignoreListenerVolume = true;
+  // Only started sources have voices. The loop steps one frame per case, far short of the clips' end.
+  effect.Play();
+  music.Play();
   struct Case {
     float listener, own, effect, music;
   };
@@ -145,7 +187,92 @@
     effect.volume = music.volume = c.own;
     EXPECT_FLOAT_EQ(effect.effectiveVolume(), c.effect) << c.listener << " " << c.own;
     EXPECT_FLOAT_EQ(music.effectiveVolume(), c.music) << c.listener << " " << c.own;
-  }
+    engine.step(kFrame);
+    ASSERT_NE(voice(effect), nullptr);
+    ASSERT_NE(voice(music), nullptr);
+    EXPECT_FLOAT_EQ(voice(effect)->volume, c.effect) << c.listener << " " << c.own;
+    EXPECT_FLOAT_EQ(voice(music)->volume, c.music) << c.listener << " " << c.own;
+  }
+}
+
+TEST_F(AudioTest, StopDropsTheVoiceUntilTheNextPlay) {
+  auto& effect = source(10);
+  effect.Play();
+  run(0.5f);
+  const auto generation = effect.generation();
+  effect.Stop();
+  EXPECT_FALSE(effect.isPlaying());
+  engine.step(kFrame);
+  EXPECT_EQ(voice(effect), nullptr);
+  effect.Play();
+  engine.step(kFrame);
+  EXPECT_EQ(effect.time(), 0);
+  EXPECT_EQ(effect.generation(), generation + 1);
+  expectVoice(effect, "played again after Stop()");
+}
+
+// A source held by its own pause and the listener's is heard only when both are lifted. One that
+// ignores the listener's pause still obeys its own.
+TEST_F(AudioTest, OwnPauseAndListenerPauseAreIndependent) {
+  auto& effect = source(10);
+  auto& click = source(10);
+  click.ignoreListenerPause = true;
+  effect.Play();
+  click.Play();
+  engine.step(kFrame);
+  effect.Pause();
+  click.Pause();
+  AudioListener::setPause(true);
+  engine.step(kFrame);
+  EXPECT_FALSE(click.audible());
+  expectVoice(effect, "effect, both pauses");
+  expectVoice(click, "click, both pauses");
+  effect.UnPause();
+  click.UnPause();
+  engine.step(kFrame);
+  EXPECT_FALSE(effect.audible());
+  EXPECT_TRUE(click.audible());
+  expectVoice(effect, "effect, listener pause left");
+  expectVoice(click, "click, listener pause left");
+  AudioListener::setPause(false);
+  engine.step(kFrame);
+  EXPECT_TRUE(effect.audible());
+  expectVoice(effect, "effect, no pause left");
+}
+
+TEST_F(AudioTest, ShowingTheObjectStartsOnlyPlayOnAwakeSources) {
+  auto& ambient = source(10);
+  auto& quiet = source(10);
+  ambient.playOnAwake = true;
+  const auto generation = ambient.generation();
+  for (unsigned shown = 1; shown <= 2; ++shown) {
+    ambient.gameObject().SetActive(false);
+    quiet.gameObject().SetActive(false);
+    engine.step(kFrame);
+    EXPECT_TRUE(engine.audio().voices().empty());
+    ambient.gameObject().SetActive(true);
+    quiet.gameObject().SetActive(true);
+    engine.step(kFrame);
+    EXPECT_EQ(ambient.generation(), generation + shown);
+    expectVoice(ambient, "shown");
+    EXPECT_EQ(voice(quiet), nullptr);
+  }
+}
+
+TEST_F(AudioTest, SceneLoadKeepsTheVoicesOfSurvivors) {
+  auto& music = source(10);
+  music.gameObject().DontDestroyOnLoad();
+  music.Play();
+  source(10).Play();  // belongs to the scene and goes with it
+  run(0.5f);
+  ASSERT_EQ(engine.audio().voices().size(), 2u);
+  const auto generation = music.generation();
+  engine.LoadScene(0);
+  run(0.5f);
+  EXPECT_EQ(engine.audio().voices().size(), 1u);
+  expectVoice(music, "after the scene load");
+  EXPECT_EQ(music.generation(), generation);
+  EXPECT_GT(music.time(), 0.5f);
 }
 
 // Adding a name again changes the existing clip, so a pointer taken earlier sees the new length of
